The candidate feedback dialog can show an order and a record count that no longer hold. A sort order given through SetSortOrder before the dialog opens does not show in the sort buttons. An order changed and confirmed in the candidate picker is dropped as well. When the picker is cancelled, its filter stays on the shared candidate table, but the dialog keeps the old count. The buttons should show an order that was set or confirmed, without losing a Total Score choice when the picker's order is unchanged. The count should be current after either outcome, because users judge the coming report by it.

The dialog keeps its settings in members, and the sort buttons are preset only once, in the constructor, from fSortOrder at that moment. SetSortOrder merely assigns fSortOrder. No caller can run it before the constructor has finished, so the value it stores cannot reach the buttons. According to the comment at the top, AcceptDialog copies the controls back on OK, so the unchanged button then overwrites the order the caller asked for.

PickCandidates has a related gap. It hands the checked order to the picker in pick.SortOrder, and TCandidatePick documents that field as going in and out. After the call, only pick.Filter is looked at. If the user changes the order in the picker and confirms, the dialog goes on showing the order it had before.

The third fault is the early return when MainWindowPort().PickCandidates gives false. The port's contract says that the filter set in the picker stays on the shared table whether or not the user confirmed. A cancelled pick can therefore change which candidates the table holds, while the label still describes the set from before. These three faults belong together: in each, the dialog shows a candidate order or a candidate count that has been overtaken.

Take the imported order, id 0, as the checked button. The picker receives 0, the user switches to name order, which TCandidatePick numbers 2, and confirms. Under the present lines button 0 stays checked, and OK then stores the imported order. Under the new lines 2 differs from the 0 that was handed over, so button 2 becomes checked and OK stores name order. If the picker returns 0 unchanged, the buttons stay where they are.

For the count, suppose the table holds 120 candidates, and the user sets a filter that leaves 30 and then cancels the picker. At present the method returns before ShowRecordCount, so the label keeps its text for 120 records. With the change, ShowRecordCount runs with its filtered argument true, because the table's filter is switched on and has text. The label should then give 30 and call them filtered.

The total score needs care. Its id is above cstName, so it is handed over as cstName, and an untouched picker probably returns cstName too. Copying pick.SortOrder back unconditionally would turn Total Score into name order merely because the user adjusted a filter. I therefore keep the value that was handed over and move the buttons only when the returned value differs from it. If the user deliberately confirms name order while Total Score is checked, this looks the same as no change, and Total Score stays. That seems the safer reading, since the pick carries nothing that tells the two apart.

I take the order over only from a confirmed pick. The port promises that the filter survives a cancel, but it says nothing of that kind about the order, and a user who cancels does not expect the sort buttons to move. The count is different, because it describes the state of the table and not a choice, so it has to be renewed in both cases.

The wording of the count can come from two sources. After a confirmed pick I keep using pick.Filter, so the text stays as it is today. After a cancelled pick I ask the table itself, with the test that Prepare already applies: the filter is switched on and its text is not empty. A port that gives up without touching the pick leaves pick.Filter empty, and relying on that would call a filtered table unfiltered. Because Prepare and the cancelled pick now share this test, I put it into a small file-local function, and its explanation moves there with it.

For SetSortOrder I considered setting the buttons in Prepare, which fills the other controls at every showing. That does not work with the default: a new dialog holds cstNumber in fSortOrder but deliberately opens on the imported order, one before it. Prepare could not tell this default from an explicit request for number order. Checking the button in the setter keeps the two cases apart without further state. A dialog for which nobody calls SetSortOrder still opens on the imported order, and SortOrder still returns the stored member.

Both places, and the constructor too, go through one file-local function that looks up the button by id and checks it. An order without a button leaves the selection alone, so an unexpected number from a port cannot dereference a null pointer. Keeping both helpers in an unnamed namespace means that the class declaration does not change. The comment at the top also has to be corrected, since the constructor is no longer the only place that sets the sort buttons, and since an order confirmed in the picker counts only with this dialog's OK, whereas the filter takes effect at once.

Tests should first pin down the setter: after SetSortOrder with the name order, the dialog opens with that button checked, and OK gives the same order back. A companion case should construct the dialog without calling the setter and still find the imported order checked. SetSortOrder(cstNumber) deserves its own case, because that value equals the member's default and must nevertheless check the number button.

For the picker, a stand-in derived from TIdleMainWindow is enough. One case confirms with a changed order and expects the matching button. Another starts from Total Score, returns the order untouched and expects Total Score to remain. A third sets a filter on the table, returns false with a changed order, and expects the new count with unmoved buttons. A last case cancels without touching anything while the table is already filtered, and expects the count still to be called filtered.

@@ -1,10 +1,12 @@
 /*
  * Collects the settings for a candidate feedback report. The settings live in plain members: the
- * constructor presets the sort buttons, Prepare fills the other controls whenever the dialog is
- * shown, and AcceptDialog copies the controls back, so cancelling leaves the members as they were.
+ * constructor presets the sort buttons and SetSortOrder moves them, Prepare fills the other
+ * controls whenever the dialog is shown, and AcceptDialog copies the controls back, so cancelling
+ * leaves the members as they were.
  * The positions in the style box and the ids of the sort buttons double as the stored numbers, so
- * their order matters. Picking candidates and editing the report options take effect on their own,
- * apart from this dialog's OK.
+ * their order matters. The filter set while picking candidates and the edited report options take
+ * effect on their own, apart from this dialog's OK. An order confirmed in the picker only moves the
+ * sort buttons, so it counts with the OK.
  */
 #include "reporting/ui/frmFeedback.h"
 
@@ -24,6 +26,25 @@
 #include "reporting/ui/frmFeedbackOptions.h"
 #include "ui_frmFeedback.h"
 
+namespace
+{
+    // Checks the button whose id is the number of the order. An order that has no button leaves the
+    // selection as it is.
+    void CheckSortButton(const QButtonGroup* group, int order)
+    {
+        if (QAbstractButton* button = group->button(order)) {
+            button->setChecked(true);
+        }
+    }
+
+    // A filter that is switched on but has no text limits nothing, so the count is then not called
+    // filtered.
+    bool IsFilterInForce(const TtwDataset& table)
+    {
+        return table.Filtered() && !table.Filter().isEmpty();
+    }
+}
+
 TfrmFeedback::TfrmFeedback(QWidget* parent)
     : TfrmBaseDialog(parent)
     , FUi(std::make_unique<Ui::frmFeedback>())
@@ -44,8 +65,9 @@
     for (int index = 0; index < sorts.size(); ++index) {
         sorts[index]->setText(sortNames[index]);
     }
-    // The order is preset one before the stored default, so the dialog opens on the imported order.
-    FSortGroup->button(std::max(0, static_cast<int>(fSortOrder) - 1))->setChecked(true);
+    // The order is preset one before the stored default, so the dialog opens on the imported order
+    // unless SetSortOrder asks for another one.
+    CheckSortButton(FSortGroup, std::max(0, static_cast<int>(fSortOrder) - 1));
     // Without a data module FCandidates stays null until SetCandidateTable supplies a table; the
     // code that counts records tests for that.
     if (TdmOSCECandData* data = TdmOSCECandData::Instance()) {
@@ -112,6 +134,9 @@
 void TfrmFeedback::SetSortOrder(TCandSortType value)
 {
     fSortOrder = value;
+    // The button is checked here and not in Prepare, which could not tell an order asked for from
+    // the default, for which the dialog opens on the imported order.
+    CheckSortButton(FSortGroup, static_cast<int>(value));
 }
 
 int TfrmFeedback::SpecialCount() const
@@ -138,9 +163,7 @@
         if (!FCandidates->Active()) {
             FCandidates->Open();
         }
-        // A filter that is switched on but has no text limits nothing, so the count is then not
-        // called filtered.
-        ShowRecordCount(FCandidates, FCandidates->Filtered() && !FCandidates->Filter().isEmpty());
+        ShowRecordCount(FCandidates, IsFilterInForce(*FCandidates));
     }
     setWindowTitle(labels.CandLabel + QStringLiteral(" Feedback"));
     FUi->lblCandidates->setText(labels.CandLabel + QStringLiteral("s"));
@@ -218,18 +241,24 @@
     pick.Examiners = false;
     pick.Purpose = QStringLiteral("FeedbackCandidates");
     // An id above cstName is handed over as cstName, so the picker is not given a higher order.
-    pick.SortOrder = std::min(FSortGroup->checkedId(), static_cast<int>(cstName));
-    if (!MainWindowPort().PickCandidates(pick)) {
+    const int givenOrder = std::min(FSortGroup->checkedId(), static_cast<int>(cstName));
+    pick.SortOrder = givenOrder;
+    const bool confirmed = MainWindowPort().PickCandidates(pick);
+    // A confirmed order moves the sort buttons only where it differs from the one handed over: the
+    // total score goes out as cstName, and cstName coming back must not replace it.
+    if (confirmed && pick.SortOrder != givenOrder) {
+        CheckSortButton(FSortGroup, pick.SortOrder);
+    }
+    if (FCandidates == nullptr) {
         return;
     }
-    if (FCandidates != nullptr) {
-        if (!FCandidates->Active()) {
-            FCandidates->Open();
-        }
-        // Here the wording follows the filter held in the pick after the call, whereas Prepare
-        // asks the table itself.
-        ShowRecordCount(FCandidates, !pick.Filter.isEmpty());
-    }
+    if (!FCandidates->Active()) {
+        FCandidates->Open();
+    }
+    // The picker leaves its filter on the shared table even when it is cancelled, so the records are
+    // counted again either way. After a confirmed pick the wording follows the filter held in the
+    // pick. A cancelled one may come back untouched, so the table itself is asked, as in Prepare.
+    ShowRecordCount(FCandidates, confirmed ? !pick.Filter.isEmpty() : IsFilterInForce(*FCandidates));
 }
 
 void TfrmFeedback::ShowOptions()
